The welding symbol sheet does needless work on its refresh and script paths. Every refresh sets the text of both number fields again, even when they already show the right values, and every scripted field has its value parsed as an integer, even spacing, length and names that only the base sheet knows. A script that fills the sheet repeats this for each field. Please cut that waste. Results, refusals and messages must stay the same, and text the user has edited must still give way to the value in force. A number field that needs no new text may keep its caret and selection.

Show() is the path that most changes on this sheet run through. It formats the spacing and the length, converts both to QString, calls setText() on both line edits and then clears both modified flags. It does this without looking at what the fields already hold, so a refresh caused by something that has nothing to do with the numbers costs as much as one that changes them.

The path matters most for scripts. SetScriptField() handles one name and value per call, and a successful call for one of this page's own names ends in Show(). A script that sets all seven names therefore writes fourteen texts into the line edits, while at most two of those calls are about a number.

The formatting is the small part of that. QLineEdit::setText() does not return early for an equal text: by its documentation it clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag, and it probably lays the text out again as well. The check boxes and the combo box are different, because setChecked() and setCurrentIndex() already compare with the state they hold. So I only need to guard the two number fields, and wrapping the other widgets in comparisons of my own would add code for no gain.

The second waste is at the top of SetScriptField(). It calls zv::ParseInt() before it looks at the name. Spacing and length go to the calculator as raw text and ignore the result, and a name that belongs to the base sheet is handed on with the original string. In those cases the integer is computed and thrown away.

For the refresh I add a file-local helper, ShowNumber(), which formats the value, compares it with the field's text and returns when they match. It compares through QLatin1String, so the formatted number is not converted to UTF-16 just to find out that nothing has changed. The number text is plain ASCII, so Latin-1 is a safe reading of it.

Remembering the last shown double in the sheet would save the formatting too, but it needs new members in the class, and a remembered value can drift from what the widget really displays. Comparing with the text itself cannot go stale: if anything else has put a different text into the field, the comparison fails and the model's value is written, just as it is today.

Equal text alone is not a sufficient reason to skip, though. If the user types a text that happens to match the model's value, today's setText() ends that edit by clearing the modified flag and the undo history. I want to keep that, so ShowNumber() skips only when the field is unmodified as well. For the same reason the leave lambda must no longer clear the flag before it calls Show(), otherwise the helper could not tell that the field had been edited. The setText() call clears the flag instead, so the explicit setModified(false) calls in Show() are not needed either.

That also keeps the treatment of refused input. Suppose the spacing is 7.5, the user types "abc" and leaves the field, and the model refuses it. The field is modified, so ShowNumber() writes "7.5" and the flag is cleared, as happens now. A second editingFinished then finds isModified() false and returns at once.

Now take a scripted "bent" with the value "1", while the spacing is 7.5, the length is 40 and both fields are untouched. Under the present lines, Show() calls setText() with "7.5" and with "40" although the fields already hold those texts. Under the new lines both comparisons succeed and neither setText() runs, while the box is still checked through setChecked().

For a scripted "spacing" with the value "7.5", the present code first calls ParseInt("7.5"), which gives no value because the whole text must be an integer, and then never reads that result. Under the new lines the text goes straight to LeaveSpacing(), and Show() writes the spacing field if its text differs, leaving the length field alone. For "lines" with "3" the integer is still parsed, but inside the branch that checks its range.

The four flag fields share their parsing and their message in the flag lambda, which relies on the integer parsed up front. I turn it into a file-local ReadFlag() that parses and returns an optional bool, so the branches read the flag itself instead of comparing the integer with 1 a second time. The message stays word for word the same. The order of the checks stays too: a bad value for "dashup" is still refused before the question whether the dash side can be chosen, and a bad value for "repeat" before the question whether the sheet is editing.

I considered updating only the one check box after "bent", "leftarrow" or "repeat", because their click handlers call the setter without Show(). But Show() also replaces a pending edited text in a number field, and a narrower refresh would quietly leave that text standing. Now that Show() is cheap when nothing differs, keeping the full call is the better bargain. I also considered skipping a setter when the model already has the value. That might save more, since the setters write straight into the symbol, but whether they do anything for an equal value still has to be checked in the model, so I leave them alone.

One difference can be noticed. When a refresh leaves a number field as it is, its caret, selection and undo history survive, where today the caret jumps to the end. I regard that as an improvement, and the displayed text is the same in both cases.

A test should pin down that a scripted flag leaves the cursor position of an unedited number field where it was, and that an edited text is replaced and its modified flag cleared even when it equals the model's value. It should also check that a refused spacing brings back the value in force, and that "dashup" with "2" still gives the message that it takes 0 or 1. A value that is no integer should reach the base sheet unchanged under a name this page does not know.

@@ -1,9 +1,10 @@
 /*
  * Builds the welding symbol's sheet and ties its widgets to the page model in both directions. A
  * user's action calls a setter of the model, and where that can change what other fields show,
- * Show() rewrites the widgets from the model. Scripted fields use the same setters and end in the
- * same Show(). On OK, done() applies the attribute page first and stores the model's values only
- * when that page agrees.
+ * Show() brings the widgets in line with the model. Scripted fields use the same setters and end in
+ * the same Show(), which is why it leaves a number field alone that already shows the model's
+ * value. On OK, done() applies the attribute page first and stores the model's values only when
+ * that page agrees.
  */
 #include "dialog/detailing/ZVWeldingSheet.h"
 
@@ -21,6 +22,29 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Writes a number field only when that changes something, since setText() does its full work for an
+// equal text too. A text that the user has edited is always replaced, even when it reads the same,
+// because setText() also ends the edit: it clears the modified flag and the undo history.
+void ShowNumber(QLineEdit& field, double value) {
+    const std::string text = zv::FormatShortest(value);
+    // Number text is ASCII, so it can be compared without being converted first.
+    const QLatin1String shown(text.data(), static_cast<qsizetype>(text.size()));
+    if (!field.isModified() && field.text() == shown) return;
+    field.setText(QString(shown));
+}
+
+// Reads a scripted 0 or 1. Any other value gives no result and leaves the reason in `why`.
+std::optional<bool> ReadFlag(const std::string& name, const std::string& value, std::string& why) {
+    const std::optional<long long> n = zv::ParseInt(value);
+    if (n && (*n == 0 || *n == 1)) return *n == 1;
+    why = name + " takes 0 or 1, not \"" + value + "\"";
+    return std::nullopt;
+}
+
+}  // namespace
+
 ZVWeldingSheet::ZVWeldingSheet(ZVWeldingSymbol& symbol, bool editing, QWidget* parent)
     : ZVEditMoveSheet(editing ? kEditingCaption : kPlacingCaption, parent, 0), model_(symbol, editing) {
     SetNoButtons(editing);
@@ -37,7 +61,8 @@
         if (!field->isModified()) return;
         std::string text = field->text().toStdString();
         (void)(spacing ? model_.LeaveSpacing(text) : model_.LeaveLength(text));
-        field->setModified(false);
+        // The modified flag is still set here. It makes Show() replace this text in any case, and
+        // the replacement clears it.
         Show();
     };
     // The helper is captured by value, since the constructor's local is gone when the signal
@@ -79,10 +104,10 @@
 }
 
 void ZVWeldingSheet::Show() {
-    spacing_->setText(QString::fromStdString(zv::FormatShortest(model_.Spacing())));
-    length_->setText(QString::fromStdString(zv::FormatShortest(model_.Length())));
-    spacing_->setModified(false);
-    length_->setModified(false);
+    ShowNumber(*spacing_, model_.Spacing());
+    ShowNumber(*length_, model_.Length());
+    // The boxes and the list need no such test, because their setters already compare with the
+    // state they hold.
     dashUp_->setChecked(model_.DashUp());
     dashUp_->setEnabled(model_.DashEnabled());
     bent_->setChecked(model_.Bent());
@@ -103,45 +128,44 @@
 }
 
 // Flags and the line count are checked before the model is touched, so a refused one changes
-// nothing and leaves its reason in `why`. Spacing and length go to the calculator as raw text and
-// ignore the parsed integer.
+// nothing and leaves its reason in `why`. Spacing and length go to the calculator as raw text, and
+// names of the base sheet are handed on as they came, so the value is parsed as an integer only in
+// the branches that use one.
 bool ZVWeldingSheet::SetScriptField(const std::string& name, const std::string& value, std::string& why) {
-    const std::optional<long long> n = zv::ParseInt(value);
-    // True means that `n` holds 0 or 1, which is what lets the branches below read *n without
-    // another test.
-    const auto flag = [&] {
-        if (n && (*n == 0 || *n == 1)) return true;
-        why = name + " takes 0 or 1, not \"" + value + "\"";
-        return false;
-    };
-    if (name == "spacing" || name == "length") {
+    const bool spacing = name == "spacing";
+    if (spacing || name == "length") {
         std::string text = value;
-        if (!(name == "spacing" ? model_.LeaveSpacing(text) : model_.LeaveLength(text))) {
+        if (!(spacing ? model_.LeaveSpacing(text) : model_.LeaveLength(text))) {
             why = name + " does not take \"" + value + "\"";
             Show();
             return false;
         }
     } else if (name == "dashup") {
-        if (!flag()) return false;
+        const std::optional<bool> on = ReadFlag(name, value, why);
+        if (!on) return false;
         if (!model_.DashEnabled()) {
             why = "the dash side is not chosen under standard 1";
             return false;
         }
-        model_.SetDashUp(*n == 1);
+        model_.SetDashUp(*on);
     } else if (name == "bent") {
-        if (!flag()) return false;
-        model_.SetBent(*n == 1);
+        const std::optional<bool> on = ReadFlag(name, value, why);
+        if (!on) return false;
+        model_.SetBent(*on);
     } else if (name == "leftarrow") {
-        if (!flag()) return false;
-        model_.SetLeftArrow(*n == 1);
+        const std::optional<bool> on = ReadFlag(name, value, why);
+        if (!on) return false;
+        model_.SetLeftArrow(*on);
     } else if (name == "repeat") {
-        if (!flag()) return false;
+        const std::optional<bool> on = ReadFlag(name, value, why);
+        if (!on) return false;
         if (model_.Editing()) {
             why = "repeat is not offered while editing";
             return false;
         }
-        model_.SetRepeat(*n == 1);
+        model_.SetRepeat(*on);
     } else if (name == "lines") {
+        const std::optional<long long> n = zv::ParseInt(value);
         if (!n || *n < 1 || *n > ZVWeldingPageModel::kMaxLines) {
             why = name + " takes a number from 1 to 5, not \"" + value + "\"";
             return false;
